The tests that run the real server program stop it while only one client is connected, one that has never logged in and has only asked for a cell of an empty store. Nothing there shows that the executable can take a login, open a map and send its elements, or that SIGTERM and SIGINT still end it cleanly while people are using it. Please cover both signals with a map open on one connection, a request only partly sent on another, and a third that stays silent. The existing checks on exit status, log and closed connection must remain.

The present signal test starts the executable on a store that `OpenTestStore` has just created. It connects one `ProtocolClient`, asks for cell {1, 1} of layer 1 and expects a message with code 102. That client never logs in and the test puts nothing in the store, so the reply only proves that the process listens and answers. The stop that follows is therefore a stop with a single, nearly idle connection.

The more demanding moment for a signal is when connections are in different states. One has a map open and has received elements, one has delivered the start of a message and not the rest, and one has connected and said nothing. `Server::Stop` promises to close every connection, and `Wait` returns once everything has ended. A read that is waiting for the rest of a message is the kind of thing that could keep a process alive, so I want the real program to be signalled in that situation, for SIGTERM and for SIGINT.

For content I use `BuildTestDatabase`, which fills the store with accounts and maps and returns the identifiers in `TestData`. Its overload for a path goes through the same backend choice as `OpenTestStore`, so the new case should also work in the PostgreSQL copies of the tests. `ServerRig` would be a more convenient fixture, but it runs the server inside the test process, and then there is no exit status and no real signal. `OpenViewer` needs a `ServerRig` too, so I log in with `Login` and open the map with `OpenMap`, using the account and password that `OpenViewer` takes by default.

I do not want to pin down details that I would only be guessing at. `Login` returns a user ID or a refusal, and a client treats a value below 1 as a refused login, so the check is that the result is greater than 0. For `OpenMap` I only know that -9999 means no reply came, so I check just that. What proves that the map is really open is the cell request: I send the same bytes before and after opening it. The first reply should be a refusal without elements, while the second should carry the three elements of `nearCell` in the roads layer. Hence the second message must be longer than the first. If opening the map were refused, both replies would probably have the same length and the check would fail, as it should.

The request makes a good example for the partial message. It has 4 bytes of "MIC ", 4 of length, 2 of command code and three Longs of 4 bytes, which is 22 bytes. Half of it is 11 bytes, so the server gets a complete header that declares 22 and then waits for 11 bytes that never arrive. The present test never leaves a connection in this state. In the new case that connection must be closed along with the other two.

Order matters for reliability. All three clients connect, and the partial request goes out, before `Login` opens its own connection. When the login has been answered, the earlier connections have in all likelihood been accepted and the 11 bytes read, so the signal does not race with the accept queue. No sleep is needed, and every wait is already bounded by the helpers.

Both tests now need the same judgement of a stop, so I put it in one function, `StopsCleanly`, which returns a `testing::AssertionResult`. It requires what the present lines require: a status exists, the process exited by itself with code 0, and the log contains "stopped". If the process has to be killed, `Stop` returns nothing and the present message is a bare -1; the new message is "wait status -1" followed by the log. With exit code 1 on Linux, the present message is 256, and the new one is "wait status 256" with the log after it. The log is usually what explains such a failure.

In the existing test, the check that the client was closed by the server stays next to the stop. The only other thing to adjust is the comment at the top of the file, which should mention the login and the open map as well. The server program itself needs no change, because this case only asks for what its interfaces already promise.

@@ -1,5 +1,5 @@
-// The real executable: `orvenda-server serve` as a child process, its log file, and a
-// clean stop on SIGTERM and SIGINT.
+// The real executable: `orvenda-server serve` as a child process, its log file, a login
+// and an open map, and a clean stop on SIGTERM and SIGINT, also with clients at work.
 #include "net/serve_command.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 namespace orvenda::server::test {
 namespace {
 
+// Whether the server ends by itself on `signal` within a generous bound (it is killed
+// when it does not), with exit code 0 and a log that tells of the stop.
+testing::AssertionResult StopsCleanly(ServeChild& server, int signal,
+                                      const std::filesystem::path& log) {
+  const auto status = server.Stop(signal);
+  const std::string text = ReadFile(log);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 &&
+      text.find("stopped") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status.value_or(-1) << "\n" << text;
+}
+
 TEST(ServeCommand, RealExecutableServesAndStopsCleanlyOnSignals) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
@@ -22,12 +34,36 @@
     ASSERT_NE(server.Port(), 0) << ReadFile(dir / "server.log");
     ProtocolClient c(server.Port());
     EXPECT_TRUE(Ask(c, CellRequest(1, {1, 1}), 102));
-    // It ends by itself within a generous bound, and is killed when it does not.
-    const auto status = server.Stop(signal);
+    EXPECT_TRUE(StopsCleanly(server, signal, dir / "server.log"));
     EXPECT_TRUE(c.ClosedByServer());
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << status.value_or(-1);
-    const std::string text = ReadFile(dir / "server.log");
-    EXPECT_NE(text.find("stopped"), std::string::npos) << text;
+  }
+}
+
+// The same stop with clients at work: one has a map open, one has sent half a request
+// and one has said nothing.
+TEST(ServeCommand, RealExecutableServesAnOpenMapAndStopsUnderItsClients) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    TempDir dir;
+    const TestData data = BuildTestDatabase(dir / "map.db");
+    ServeChild server(ORVENDA_SERVER_EXE, dir / "map.db", dir / "server.log");
+    ASSERT_NE(server.Port(), 0) << ReadFile(dir / "server.log");
+    ProtocolClient viewer(server.Port()), half(server.Port()), silent(server.Port());
+    const Bytes request = CellRequest(data.roads, data.nearCell);
+    EXPECT_TRUE(half.Send(Bytes(request.begin(), request.begin() + request.size() / 2)));
+
+    // The same request brings the cell's elements only once the map is open.
+    const auto before = Ask(viewer, request, 102);
+    ASSERT_TRUE(before);
+    const std::int32_t user = Login(server.Port(), "ana", "secreta");
+    ASSERT_GT(user, 0);
+    ASSERT_NE(OpenMap(viewer, user, TestData::kMap), -9999);
+    const auto after = Ask(viewer, request, 102);
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->TamanoBuffer(), before->TamanoBuffer());
+
+    EXPECT_TRUE(StopsCleanly(server, signal, dir / "server.log"));
+    for (ProtocolClient* c : {&viewer, &half, &silent}) EXPECT_TRUE(c->ClosedByServer());
   }
 }
 
